The part source tests cover names in one direction only. They build sources that call other parts by name, but they print a part only with unique IDs, although the printer can also show known parts by name. They also always parse and build in one call, so nothing pins that names are resolved at build time. Please cover both: prints that name known ancestors and text values, what happens to parts that are not known, and parsing and building as separate steps. Library authors review these prints, so a wrong or lossy name would be costly.

The test support for names works in one direction at present. ResolveTestParts compares the name with "Schrank-Makro", hands out kMacroID for it and returns false for anything else. There is no counterpart that takes an identity and gives a name back. A test that wants a print with names has nothing to pass to the printer.

The program does offer that print. PrintPartSource takes an optional PartIDNamer as its third argument, and with it ancestors and text values that are the unique ID of a known part are shown by name, with "unid-of" for the texts. That form is the one a person would rather review, so it deserves the same attention as the print with identities.

The second gap is the split between parsing and building. ParsePartSource has a four-argument form that fills a PartSource, and BuildPartSource resolves the names afterwards; the form with a resolver does both steps in one. In the damage loop only the combined form is called. If the separate path ever drifted away from the combined one, that loop would not notice.

I start with the list of known parts. A small table of names and identities serves both lookups, so ResolveTestParts and the new NameTestParts cannot disagree. I prefer this to a second function with its own if statement, because a round trip through names is only meaningful when both directions share the same data. ResolveTestParts still returns false and leaves `id` alone for a name outside the table, which the fault table depends on.

The table gets a second part, Basis-Vorlage, whose identity begins with {F938E33A- and is the parent stored in the template bytes. Today ResolveTestParts gives false for "Basis-Vorlage"; with the table it gives true and kBaseID. The names "Unbekannt" and "Fehlt" stay out of the table, so the existing cases that expect them to be refused keep their meaning.

Having the template's parent in the list but not its ancestor makes a useful mixed case. I print the template once without a namer and replace the one parent line in that text with "parent Basis-Vorlage". The print with the namer has to equal the result as a whole. This catches a printer that gives up on names as soon as one ancestor is unknown, and also one that changes some other line on the way.

For the hand-written source I can check ancestors and text values together. The existing test expects the print to hold param coll_guid text "{11111111-, the spelled-out identity. With NameTestParts the same part has to give param coll_guid text unid-of Schrank-Makro followed by the description, and a line parent Schrank-Makro. I also require that the identity text of kMacroID appears nowhere in that print, since one place left unnamed would be easy to overlook.

Readability is only half of the contract, so each named print is built again and compared byte for byte with the file it came from. The named print also depends on the list of parts in a way that the plain one does not. I therefore build it once with a resolver that knows nothing and expect the message that no part named 'Schrank-Makro' is known. I search for the message without a line number, because the line depends on the printer's layout.

A namer that knows no part must make no difference at all. Comparing its print with the one made without a namer is the strictest check for that, and it needs no fixed text. The same comparison suits texts that merely contain an identity. A value such as the identity of Schrank-Makro followed by " alt" is not a unique ID, and turning it into unid-of would drop the suffix. An identity in a description is not a text value either, so it stays quoted.

Separate parsing needs a test that looks between the two steps. In kHandWritten the parent statement stands on line 4 and coll_guid on line 8, so the parsed source has to record Schrank-Makro with those lines and no identity yet. Only the fourth of the six parameters refers to a part. I check this for every parameter, because textRefs is held per parameter and a shift by one would put an identity into the wrong text.

To show that resolution really happens at build time, I build the same PartSource twice with different resolvers. With ResolveTestParts the parent and coll_guid become kMacroID, and with a resolver that answers kBaseID for the same name both become kBaseID. A parser that looked names up early, or a build that stored its findings somewhere shared, would fail here. BuildPartSource takes the source as const, so reusing it is a legitimate thing for a caller to do.

The loop over damaged sources is the best place to compare the two paths broadly, since its 3000 rounds reach accepted and refused texts alike. Each round now also parses and builds in two calls and expects the same verdict. When the text is refused, both messages must be equal. When it is accepted, the written files must be equal. There is one legitimate difference: a source without an identity draws a new one at each build, so I copy the identity across in that case alone before I compare the bytes.

The test of unusual content needs a named print as well. An ancestry whose first word is 2 cannot be written as a parent line without losing that word, so a namer must not tempt the printer into using one. I expect the hex section even though kMacroID is a known part, and I expect the print to build the same file. I considered passing the namer in the random test of damaged files too, but an identity in lower-case hex is also accepted as one, and whether a named print keeps that spelling still has to be checked. I leave that question out and do not assert a guess.

The fault table gains two sources in which the first reference is known and the second is not. For an unknown ancestor after a known parent, and for an unknown unid-of after a known one, the message must name line 3. The present cases have a single reference on line 2, so they cannot tell whether the line belongs to the failing reference or to the first one. The change stays within the tests, and no check that exists today is loosened.

@@ -46,13 +46,44 @@
     return id;
 }();
 
-// Stands in for the list of known parts and knows a single name. Any other name gives false and
-// leaves `id` alone, which is how the fault table below gets its "no part named" messages.
+// The identity of Basis-Vorlage, which is the parent that the template bytes hold.
+const UnID kBaseID = [] {
+    UnID id;
+    ParseUnIDText("{F938E33A-329D-4A36-BE3E-85E126820996}-{6CBED0C3-B08B-400F-AEC9-9625C3F2321D}", &id);
+    return id;
+}();
+
+// Stands in for the list of known parts. Both lookups below use it, so they cannot disagree.
+struct KnownPart {
+    const char* name;
+    UnID id;
+};
+const KnownPart kKnownParts[] = {
+    {"Schrank-Makro", kMacroID},
+    {"Basis-Vorlage", kBaseID},
+};
+
+// A name outside the list gives false and leaves `id` alone, which is how the fault table below
+// gets its "no part named" messages.
 bool ResolveTestParts(const std::string& name, UnID* id)
 {
-    if (name == "Schrank-Makro") {
-        *id = kMacroID;
-        return true;
+    for (const KnownPart& known : kKnownParts) {
+        if (name == known.name) {
+            *id = known.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other direction, for prints that show known parts by name.
+bool NameTestParts(const UnID& id, std::string* name)
+{
+    for (const KnownPart& known : kKnownParts) {
+        if (id == known.id) {
+            *name = known.name;
+            return true;
+        }
     }
     return false;
 }
@@ -100,6 +131,22 @@
     std::string name;
     EXPECT_EQ(WriteLibPartFile(Build(printed, &name)), bytes);
     EXPECT_EQ(name, "Mirelo-Vorlage");
+}
+
+// The template's parent is a known part and its ancestor is not. The parent line alone changes
+// to the name; the ancestor keeps its identity.
+TEST(PartSource, TemplatePrintsItsKnownParentByName)
+{
+    const Bytes bytes = TemplateBytes();
+    std::string expected = PrintPartSource(Read(bytes), "Teil");
+    const std::string byIdentity = "\nparent " + UnIDText(kBaseID) + "\n";
+    const size_t at = expected.find(byIdentity);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, byIdentity.size(), "\nparent Basis-Vorlage\n");
+
+    const std::string printed = PrintPartSource(Read(bytes), "Teil", NameTestParts);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(WriteLibPartFile(Build(printed)), bytes);
 }
 
 // A container subtype as a library author writes it: German texts, a parent and a
@@ -173,6 +220,41 @@
     EXPECT_NE(Build(kHandWritten).unID, part.unID) << "identity new is new at every build";
 }
 
+// Parsing records which parts the source names and on which lines. Only the build looks them up,
+// so one parsed source can be built against different lists of parts.
+TEST(PartSource, NamedPartsAreResolvedWhenTheSourceIsBuilt)
+{
+    PartSource source;
+    std::string error;
+    ASSERT_TRUE(ParsePartSource(kHandWritten, "test.part", &source, &error)) << error;
+    EXPECT_EQ(source.name, "Schrank-Korpus");
+    EXPECT_FALSE(source.identity.has_value());
+    ASSERT_EQ(source.ancestors.size(), 1u);
+    EXPECT_EQ(source.ancestors[0].name, "Schrank-Makro");
+    EXPECT_FALSE(source.ancestors[0].unID.has_value());
+    EXPECT_EQ(source.ancestors[0].line, 4);
+    // coll_guid, the fourth parameter, is the only one that refers to a part.
+    ASSERT_EQ(source.textRefs.size(), 6u);
+    for (size_t i = 0; i < source.textRefs.size(); ++i)
+        ASSERT_EQ(source.textRefs[i].has_value(), i == 3) << i;
+    EXPECT_EQ(source.textRefs[3]->name, "Schrank-Makro");
+    EXPECT_EQ(source.textRefs[3]->line, 8);
+
+    LibPartFile part;
+    ASSERT_TRUE(BuildPartSource(source, ResolveTestParts, &part, &error)) << error;
+    EXPECT_EQ(part.ParentUnID(), kMacroID);
+    EXPECT_EQ(ParamsOf(part).params[3].text, UnIDText(kMacroID));
+
+    const PartNameResolver otherList = [](const std::string& name, UnID* id) {
+        *id = kBaseID;
+        return name == "Schrank-Makro";
+    };
+    LibPartFile other;
+    ASSERT_TRUE(BuildPartSource(source, otherList, &other, &error)) << error;
+    EXPECT_EQ(other.ParentUnID(), kBaseID);
+    EXPECT_EQ(ParamsOf(other).params[3].text, UnIDText(kBaseID));
+}
+
 // Only the first build reads "identity new". The print states the identity that was drawn, so the
 // second build can be compared byte for byte.
 TEST(PartSource, BuildShowBuildGivesTheSameFile)
@@ -186,6 +268,39 @@
     EXPECT_NE(printed.find("section 3DSC zeros=2 noeol <<END2\nBLOCK A, B, ZZYZX\nEND\nEND2\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("param coll_guid text \"{11111111-"), std::string::npos) << printed;
     EXPECT_EQ(WriteLibPartFile(Build(printed)), bytes) << printed;
+}
+
+// With a namer the print goes back to the names that the author wrote. It then needs those parts
+// to be built, and with them it gives the same file.
+TEST(PartSource, PrintWithNamesShowsKnownPartsAndBuildsBack)
+{
+    const LibPartFile part = Build(kHandWritten);
+    const std::string printed = PrintPartSource(part, "Schrank-Korpus", NameTestParts);
+    EXPECT_NE(printed.find("\nparent Schrank-Makro\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("param coll_guid text unid-of Schrank-Makro \"GUID des passenden Sammel-Macro\""),
+              std::string::npos) << printed;
+    EXPECT_EQ(printed.find(UnIDText(kMacroID)), std::string::npos) << printed;
+    EXPECT_EQ(WriteLibPartFile(Build(printed)), WriteLibPartFile(part)) << printed;
+
+    const PartNameResolver resolvesNone = [](const std::string&, UnID*) { return false; };
+    LibPartFile rebuilt;
+    std::string error;
+    EXPECT_FALSE(ParsePartSource(printed, "printed.part", resolvesNone, &rebuilt, nullptr, &error));
+    EXPECT_NE(error.find("no part named 'Schrank-Makro' is known"), std::string::npos) << error;
+
+    const PartIDNamer namesNone = [](const UnID&, std::string*) { return false; };
+    EXPECT_EQ(PrintPartSource(part, "Schrank-Korpus", namesNone), PrintPartSource(part, "Schrank-Korpus"));
+}
+
+// unid-of stands for a text value that is an identity and nothing else. A longer text and a
+// description stay quoted, even when the identity in them is that of a known part.
+TEST(PartSource, PrintWithNamesLeavesOtherTextsQuoted)
+{
+    const std::string id = UnIDText(kMacroID);
+    const LibPartFile part = Build("part A\nparam B text \"" + id + " alt\"\nparam C text \"\" \"" + id + "\"\n");
+    const std::string printed = PrintPartSource(part, "A", NameTestParts);
+    EXPECT_EQ(printed, PrintPartSource(part, "A"));
+    EXPECT_EQ(WriteLibPartFile(Build(printed)), WriteLibPartFile(part)) << printed;
 }
 
 // Whatever a file holds that the reader accepts, its print builds the same file.
@@ -248,6 +363,11 @@
     std::string name;
     EXPECT_EQ(WriteLibPartFile(Build(printed, &name)), WriteLibPartFile(part));
     EXPECT_EQ(name, "Teil mit \"Anf\xC3\xBChrung\"");
+    // The parent is a known part, but a parent line would lose the ancestry's first word, so the
+    // section stays in hex with a namer too.
+    const std::string named = PrintPartSource(part, "Teil", NameTestParts);
+    EXPECT_NE(named.find("section ANCS hex <<END\n02 00 00 00"), std::string::npos) << named;
+    EXPECT_EQ(WriteLibPartFile(Build(named)), WriteLibPartFile(part)) << named;
 }
 
 // Sources are refused at two stages. Most faults belong to a statement and carry its line. A hex
@@ -287,6 +407,10 @@
         {"part A\nsection PARD hex <<END\n00\nEND\n", "test.part: section 'PARD': truncated"},
         {"part A\nparent Unbekannt\n", "test.part:2: no part named 'Unbekannt' is known"},
         {"part A\nparam g text unid-of Fehlt\n", "test.part:2: no part named 'Fehlt' is known"},
+        // The line is that of the reference that fails, not of the first one.
+        {"part A\nparent Schrank-Makro\nancestor Unbekannt\n", "test.part:3: no part named 'Unbekannt' is known"},
+        {"part A\nparam g text unid-of Schrank-Makro\nparam h text unid-of Fehlt\n",
+         "test.part:3: no part named 'Fehlt' is known"},
     };
     for (const Case& c : cases) {
         // Names the source in every failure of this round, since all entries share the same two
@@ -325,13 +449,26 @@
         }
         LibPartFile part;
         std::string error;
-        if (ParsePartSource(text, "test.part", ResolveTestParts, &part, nullptr, &error)) {
+        const bool built = ParsePartSource(text, "test.part", ResolveTestParts, &part, nullptr, &error);
+        // Parsing and building in two calls must come to the same result as the one call.
+        PartSource source;
+        LibPartFile stepped;
+        std::string steppedError;
+        ASSERT_EQ(ParsePartSource(text, "test.part", &source, &steppedError) &&
+                      BuildPartSource(source, ResolveTestParts, &stepped, &steppedError),
+                  built) << error << steppedError;
+        if (built) {
+            // Without a stated identity each build draws its own, the one difference allowed.
+            if (!source.identity)
+                stepped.unID = part.unID;
+            EXPECT_EQ(WriteLibPartFile(stepped), WriteLibPartFile(part));
             LibPartFile back;
             // An accepted source must give bytes that the reader takes back. This is where a value
             // that passes the parser but not the file format would show.
             EXPECT_TRUE(ReadLibPartFile(WriteLibPartFile(part), "built.qbm", &back, &error)) << error;
         } else {
             EXPECT_EQ(error.rfind("test.part:", 0), 0u) << error;
+            EXPECT_EQ(steppedError, error);
         }
     }
 }
